When a check in the pool release tests fails after a release, after a survival hand-over that drops effects, or after DeactiveChild, the output mostly gives a bare count or a false condition. It does not say which effects are left under which parent, whether they are shown or already waiting to be destroyed, or which marks remain in listEffectCache. A count of handed-out copies also hides a null result. These failures should describe the pool and the copies handed out, and quote the log where a log line is expected, so that the faulty effect can be found from the output alone.

These tests compare small numbers with each other, and the numbers are nearly all that a failure reports. After ReleaseInstancePool, the first test expects a childCount of 0 under the fight parent, an empty listEffectCache, null for three keys and two copies under the shared parent. If the childCount is 1, the output gives 1 against 0 and the expression. It does not say which effect survived, and that is the first thing I would want to know.

The cause is that most of the assertions carry either no message or only a sentence about the intention. The sentences are useful, because they explain the rule being tested, so I keep every one of them. What they lack is the observed state. Several different faults in the pool can give the same wrong number, and someone reading the failure has to add temporary output and run the test again before they can tell the faults apart.

The distinction between live and dying objects deserves particular care. The comment in the first test says that childCount is stricter than CopiesUnder, which leaves out objects still waiting to be destroyed. A nonzero childCount can therefore mean a copy that nobody dropped, or a copy that was dropped but has not gone yet. These are different faults, so the description has to count them apart instead of giving one total.

I therefore add PartState, which walks the children of one parent and groups them by tag. For each tag it gives the kept copies, how many of those are shown, and how many are to be destroyed. A std::map keeps the tags in a fixed order, so two failures can be compared line by line. When the parent has no children, it says "no copies", since a blank after the heading could be taken for a fault in the description itself.

PoolState puts both parts together and adds the names in listEffectCache. The marks belong there because a stale mark and a stale copy often explain each other: a mark without copies makes a later fill skip the member, while copies without a mark suggest that only half of the clean-up ran. Writing the marks through Key gives the same names that the tags use, so the two lists can be matched by eye.

The description must not disturb what it describes. Asking GetPooledObject for the contents of the queues would be tempting, but such a request moves a copy to the back of its queue, may switch a shown copy off and may start a growth. PoolState reads only the objects and the cache. The queues are private to the pool, so their state is reported only through the copies that a test has already requested for its own check.

For those requested copies I add HandedOut, which takes the set that Distinct returns. Distinct counts a null result as one element, so the size alone can mislead. Suppose the hand-over wrongly emptied the HitAtkFx queue. Four requests would then give four nulls, the set would hold one element, and the present check would report 1 against 2. That is exactly what a queue with one live copy would report. With HandedOut, the first case reads "null" and the second reads "HitAtkFx under ForAll".

To print the set, the two checks that call Distinct inside EXPECT_EQ after the release or the hand-over need it in a local variable first. The requests are still made once and at the same point in the test. This matters in the survival test, where errorsBefore is taken just before the requests and the error count is compared just after them. The number of requests stays at six in the first test and four in the survival test.

As a second example, suppose the release in the first test left the grown shared copy alive. Today CopiesUnder gives 3 against 2, followed by the sentence about the fight's growth. With the new message the same failure also contains a line such as "HitAtkFx: 3 kept, 1 of them shown, 0 to be destroyed" under ForAll, and then the state of the fight part and the cache. If the third copy carried another tag, that would be just as plain.

I considered SCOPED_TRACE, which would attach one description to every check in a scope. Its message is built when the trace is declared, however, so it would show the pool as it was before the later steps, and it would do that work in passing runs too. A message streamed into an assertion is evaluated only when the assertion fails. It therefore costs nothing in a passing run and describes the pool at the moment of the failure.

The test with work still running needs slightly more. Its precondition that the fill is still running has no message, although the comment above it says that the test proves nothing otherwise, so I state that in the failure. I also start a LogCapture before the release. If a copy turns up after the 60 frames, the log lines written in between may show which piece of work delivered it. No check depends on that capture, so it cannot make the test fail.

The log checks themselves are uneven. The checks for "Clear Effect NPC:" already print log.All(), while those for "Realease Pool" and "List effect cache count have:3" say only that the condition is false. A changed wording and a missing line look the same there, so both now print the captured log. For listEffectRemove I use testing::PrintToString, because it is a plain vector of strings and googletest already formats that well.

In the DeactiveChild test the check runs once per child, and a failure does not say which child is still switched on. I print the child's tag and the PartState of the parent being walked, since the other parent has no bearing on that child. In the test for a member of both parts, the parent comparison prints two addresses at best, so HandedOut is more readable there, and PoolState helps when the size is wrong.

No expectation changes: each compared value and condition stays as it is, and a passing run behaves the same apart from the extra capture. I see no need for a test of the descriptions themselves, as they are only read by a person after a failure. What is worth checking by hand is that a deliberately wrong expectation, such as 3 shared copies after the release, gives a message from which the contents of the pool can be read. The new code needs the map and sstream headers, which I include directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,62 @@
     std::set<engine::GameObject*> Distinct(E member, int n) {
         const auto taken = Take(member, n);
         return {taken.begin(), taken.end()};
+    }
+
+    // What lies under one parent, tag by tag, for a failure message. Copies waiting to be
+    // destroyed are counted apart, because childCount includes them and CopiesUnder does not.
+    std::string PartState(EffectType type) const {
+        struct Tally {
+            int kept = 0;
+            int shown = 0;
+            int dying = 0;
+        };
+        std::map<std::string, Tally> tallies;
+        for (const engine::Transform* child : pool->parrentPooling(type)->children()) {
+            const engine::GameObject* copy = child->gameObject;
+            Tally& tally = tallies[copy->tag];
+            if (copy->IsDestroyPending()) {
+                ++tally.dying;
+                continue;
+            }
+            ++tally.kept;
+            if (copy->activeSelf()) ++tally.shown;
+        }
+        std::ostringstream text;
+        text << (type == EffectType::ForAll ? "ForAll:" : "ForCharacter:");
+        if (tallies.empty()) text << " no copies";
+        for (const auto& [tag, tally] : tallies) {
+            text << "\n  " << tag << ": " << tally.kept << " kept, " << tally.shown << " of them shown, "
+                 << tally.dying << " to be destroyed";
+        }
+        return text.str();
+    }
+
+    // Both parts and the marks. It never asks GetPooledObject, which would turn the queues and
+    // could start a growth.
+    std::string PoolState() const {
+        std::ostringstream text;
+        text << "\n" << PartState(EffectType::ForAll) << "\n" << PartState(EffectType::ForCharacter);
+        text << "\nlistEffectCache:";
+        if (pool->listEffectCache.empty()) text << " empty";
+        for (E member : pool->listEffectCache) text << ' ' << Key(member);
+        return text.str();
+    }
+
+    // Lists what Distinct returned, so that a null result is not mistaken for a copy. To be used
+    // in the frame of the requests, as the set holds plain pointers.
+    std::string HandedOut(const std::set<engine::GameObject*>& taken) const {
+        std::ostringstream text;
+        text << "\nhanded out:";
+        for (const engine::GameObject* copy : taken) {
+            if (!copy) {
+                text << "\n  null";
+                continue;
+            }
+            const bool shared = copy->transform->parent() == pool->parrentPooling(EffectType::ForAll);
+            text << "\n  " << copy->tag << (shared ? " under ForAll" : " not under ForAll");
+        }
+        return text.str();
     }
 
     // Gives names instead of enum values because the pool's listEffectPlayer and listEffectRemove
@@ -71,20 +129,21 @@
     enginetest::LogCapture log;
     pool->ReleaseInstancePool();
     harness.Step();
-    EXPECT_TRUE(log.Contains("Realease Pool"));
+    EXPECT_TRUE(log.Contains("Realease Pool")) << log.All();
     EXPECT_EQ(engine::SceneManager::unloadUnusedAssetsRequests(), unloadsBefore + 1);
     // Stricter than CopiesUnder, which leaves out objects still waiting to be destroyed: here the
     // parent must really be empty.
-    EXPECT_EQ(pool->parrentPooling(EffectType::ForCharacter)->childCount(), 0);
-    EXPECT_TRUE(pool->listEffectCache.empty());
+    EXPECT_EQ(pool->parrentPooling(EffectType::ForCharacter)->childCount(), 0) << PoolState();
+    EXPECT_TRUE(pool->listEffectCache.empty()) << PoolState();
     for (E member : {E::Drask6_Skill2, E::Drask6_Skill3, E::Drask6_Skill3Effect}) {
-        EXPECT_EQ(pool->GetPooledObject(Key(member)), nullptr) << Key(member);
-    }
-
-    EXPECT_EQ(CopiesUnder(EffectType::ForAll), 2) << "the fight's growth of a shared key goes with it";
+        EXPECT_EQ(pool->GetPooledObject(Key(member)), nullptr) << Key(member) << PoolState();
+    }
+
+    EXPECT_EQ(CopiesUnder(EffectType::ForAll), 2) << "the fight's growth of a shared key goes with it" << PoolState();
     // Two copies came from the fill and a third from the growth. Had the third stayed in the queue
     // after its object was destroyed, six requests would turn up more than two different results.
-    EXPECT_EQ(Distinct(E::HitAtkFx, 6).size(), 2u) << "the shared copies the fill made stay in use";
+    const auto shared = Distinct(E::HitAtkFx, 6);
+    EXPECT_EQ(shared.size(), 2u) << "the shared copies the fill made stay in use" << HandedOut(shared);
 }
 
 TEST_F(ReleaseTest, AMemberOfBothPartsKeepsItsSharedCopies) {
@@ -102,11 +161,11 @@
     // requests that follow, such as one that meets a destroyed copy in the queue.
     enginetest::LogCapture log;
     const auto left = Distinct(E::HitAtkFx, 4);
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.size(), 2u) << HandedOut(left) << PoolState();
     EXPECT_FALSE(log.Contains("error")) << "the queue itself lost the fight's copies: " << log.All();
     for (engine::GameObject* copy : left) {
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->transform->parent(), pool->parrentPooling(EffectType::ForAll));
+        ASSERT_NE(copy, nullptr) << HandedOut(left);
+        EXPECT_EQ(copy->transform->parent(), pool->parrentPooling(EffectType::ForAll)) << HandedOut(left);
     }
 }
 
@@ -118,16 +177,18 @@
     harness.Step(3);
     // Makes sure the release really interrupts a running fill; if the fill had already ended, the
     // test would prove nothing about it.
-    ASSERT_TRUE(engine::RoutineScheduler::IsRunning(fill.id));
-
+    ASSERT_TRUE(engine::RoutineScheduler::IsRunning(fill.id)) << "the fill ended before the release" << PoolState();
+
+    // Only for the messages: its lines may show which work went on after the release.
+    enginetest::LogCapture log;
     pool->ReleaseInstancePool();
     // Long enough for a load or growth that was not stopped to deliver its copies after the
     // release.
     harness.Step(60);
-    EXPECT_EQ(pool->parrentPooling(EffectType::ForCharacter)->childCount(), 0);
-    EXPECT_TRUE(pool->listEffectCache.empty());
-    EXPECT_EQ(pool->GetPooledObject(Key(E::Drask9_Skill2_1Effect)), nullptr);
-    EXPECT_EQ(pool->GetPooledObject(Key(E::Drask8_Skill3Effect)), nullptr);
+    EXPECT_EQ(pool->parrentPooling(EffectType::ForCharacter)->childCount(), 0) << PoolState() << "\n" << log.All();
+    EXPECT_TRUE(pool->listEffectCache.empty()) << PoolState() << "\n" << log.All();
+    EXPECT_EQ(pool->GetPooledObject(Key(E::Drask9_Skill2_1Effect)), nullptr) << PoolState();
+    EXPECT_EQ(pool->GetPooledObject(Key(E::Drask8_Skill3Effect)), nullptr) << PoolState();
 }
 
 TEST_F(ReleaseTest, SurvivalHandOverDropsOnlyTheOpponentsOwnEffects) {
@@ -154,31 +215,33 @@
     harness.Step();
 
     for (E member : {E::Drask9_Skill2_1Effect, E::Drask9_Skill2_2Effect, E::Drask9_Skill3, E::Drask9_Skill3Effect}) {
-        EXPECT_EQ(pool->GetPooledObject(Key(member)), nullptr) << Key(member);
-        EXPECT_EQ(CountTagged(EffectType::ForCharacter, member), 0) << Key(member);
+        EXPECT_EQ(pool->GetPooledObject(Key(member)), nullptr) << Key(member) << PoolState();
+        EXPECT_EQ(CountTagged(EffectType::ForCharacter, member), 0) << Key(member) << PoolState();
         EXPECT_TRUE(log.Contains("Clear Effect NPC:" + Key(member))) << log.All();
     }
     for (E member : {E::Drask6_Skill2, E::Drask6_Skill3, E::Drask6_Skill3Effect}) {
-        EXPECT_NE(pool->GetPooledObject(Key(member)), nullptr) << Key(member);
+        EXPECT_NE(pool->GetPooledObject(Key(member)), nullptr) << Key(member) << PoolState();
     }
     // The opponent's copies of HitAtkFx go although the key lives on, because its shared copies
     // lie under the other parent.
-    EXPECT_EQ(CountTagged(EffectType::ForCharacter, E::HitAtkFx), 0);
+    EXPECT_EQ(CountTagged(EffectType::ForCharacter, E::HitAtkFx), 0) << PoolState();
     // Counted after the removal, so that the comparison below covers only the errors raised by
     // handing copies out.
     const size_t errorsBefore = log.Count("error");
-    EXPECT_EQ(Distinct(E::HitAtkFx, 4).size(), 2u) << "the shared copies stay";
+    const auto shared = Distinct(E::HitAtkFx, 4);
+    EXPECT_EQ(shared.size(), 2u) << "the shared copies stay" << HandedOut(shared);
     EXPECT_EQ(log.Count("error"), errorsBefore) << log.All();
-    EXPECT_EQ(pool->listEffectCache, (std::vector<E>{E::Drask6_Skill2, E::Drask6_Skill3, E::Drask6_Skill3Effect}));
-    EXPECT_TRUE(log.Contains("List effect cache count have:3"));
+    EXPECT_EQ(pool->listEffectCache, (std::vector<E>{E::Drask6_Skill2, E::Drask6_Skill3, E::Drask6_Skill3Effect}))
+        << PoolState();
+    EXPECT_TRUE(log.Contains("List effect cache count have:3")) << log.All();
     // The list is used up by the hand-over, so these names do not carry over into the next one.
-    EXPECT_TRUE(pool->listEffectRemove.empty());
+    EXPECT_TRUE(pool->listEffectRemove.empty()) << ::testing::PrintToString(pool->listEffectRemove);
 
     // Works only because the removal also took the opponent's marks out of listEffectCache; with
     // them left in place the fill would return empty.
-    ASSERT_TRUE(Finish({pool->CreatePoolingWithId(10)}));
+    ASSERT_TRUE(Finish({pool->CreatePoolingWithId(10)})) << PoolState();
     EXPECT_EQ(CountTagged(EffectType::ForCharacter, E::Drask9_Skill3), Amount(E::Drask9_Skill3))
-        << "the next opponent pools its effects afresh";
+        << "the next opponent pools its effects afresh" << PoolState();
 }
 
 TEST_F(ReleaseTest, HandOverWithNothingToDropChangesNothing) {
@@ -204,7 +267,8 @@
     pool->DeactiveChild();
     for (EffectType type : {EffectType::ForAll, EffectType::ForCharacter}) {
         for (engine::Transform* child : pool->parrentPooling(type)->children()) {
-            EXPECT_FALSE(child->gameObject->activeSelf());
+            EXPECT_FALSE(child->gameObject->activeSelf())
+                << child->gameObject->tag << " is still switched on\n" << PartState(type);
         }
     }
 }
